When a Codeforces command test fails, the output says too little to find the cause. A request for a method with no answer set gets a silent 404, and a GET outside the fake judge's one route is not recorded at all. A command that succeeds where failure is expected does not show what it returned. Failed checks on a command's result should show how the command ended and which requests the judge received with their answers, limited to the current case where a test runs several. Unmatched requests should be recorded with the reason for their 404.

These tests compare exact JSON or error text, so a failure normally means that the command asked the judge for something unexpected or read the answer differently. The checks print only one side of that. `ASSERT_TRUE(r) << r.error()` gives the command's error text, `EXPECT_EQ(r->dump(), c.expected)` gives two JSON strings, and neither says what reached the judge. The judge already keeps targets and User-Agents, but the failure messages do not use them.

The handler hides the most useful fact. When `answers` has no entry for the method, it sets the status to 404 and returns. The target is kept, but nothing tells that request apart from one that got its prepared answer. A test that forgets to set `user.status`, or a command that starts calling another method, therefore shows up as a generic failure of the command.

Requests that do not match the route are worse off. The pattern `/api/([a-z.]+)` accepts lower-case letters and dots only, so a path such as `/api/v2/user.status` never enters the handler. The server's own 404 answers it, and neither `targets` nor `agents` learns of it, although the class comment says that every request's target and User-Agent are kept.

I want one text that the judge itself can produce: a line per request with its target, the status and the body it was given, or the reason for the 404. The right moment to write that line is inside the handler, while the lock is held and the answer is known. A small private function, `keep`, can fill `targets`, `agents` and the new `log_` together, so the three vectors cannot get out of step.

The HTTP library also offers a logger hook on the server, which looks like the obvious tool. I avoid it because such a hook probably runs after the response has gone out, so the command could return and the check could run before the line exists. Recording in the handler happens before the response is written, so the line is there by the time the command has its answer.

For the stray requests I add a second GET route that matches any path. Routes are tried in the order they are added, so it receives only what the first one declined. It still sets 404 without a body, so the command gets the same kind of answer as before, but the request now goes through `keep`. As a consequence, `targets.size()` in the status test counts stray GETs too, which makes that check slightly stricter. `fetch_json` is documented as making one request per call, so the expected count of 1 still holds.

Reading the text needs care with threads. `requests()` takes the same mutex as the handlers, so a failed check can call it even if a request is still being served. The tests still read `targets` and `agents` directly, and that is safe only after the command has returned. The file's opening comment says that the lock guards the handler's side alone, which stops being true, so I reword it to separate the two kinds of access. `log_` has to be declared before `http_`, because the server must stop before the members its handlers use are destroyed.

The profile test runs six cases against one judge, and its records pile up across them. Printing everything in the last case would bury the relevant lines under those of the five earlier ones. `forget()` clears the three vectors, and the loop calls it before it sets the answers of a case. It leaves `answers` alone, since that is the test's own input and the loop assigns it anyway.

On the command's side, the fixture gets `outcome`, which turns a `Result` into either the answered JSON or the error text, and `explain`, which adds the judge's list. The gain is largest where failure is expected: a bare `ASSERT_FALSE(r)` that goes wrong reports only that `r` was true, while the new form shows the JSON the command returned. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not build these strings. For the unreachable address I use `outcome` alone, because the fake judge has no part in that call and its list would still show the earlier `cf_status` request.

Take `cf_status` with the handle `ada` and no answers set. Today an `ASSERT_TRUE(r)` on that result prints the command's error and nothing about the cause. With the new text it also prints `/api/user.status?handle=ada&from=1&count=10000 -> 404, no answer set for this method`, which points straight at the missing entry. If the same command is given the judge's base address followed by `/v2`, the judge keeps nothing at present. Afterwards its line is `/api/v2/user.status?handle=ada&from=1&count=10000 -> 404, not a method of the API`.

The start of the server deserves a message as well. `EXPECT_TRUE(http_.start())` is not fatal, so a judge that found no port lets the test run on, and the later failures look like faults of the command. One sentence beside that check says that the fake judge could not start on 127.0.0.1.

Diagnostics that are used only on failure can rot unnoticed, so one new test pins them down. It runs `cf_status` without an answer and compares the whole text, checks that the list is empty after `forget()`, and then does the same for the address outside the route. Both commands have to fail, because a 404 without a body is not JSON, but I do not fix their error text there, since the unreadable-body test already covers that message. The existing checks keep their expectations, and the commands under test are not touched.

@@ -2,8 +2,9 @@
  * Runs the Codeforces commands over real HTTP against a judge on the loopback address and compares
  * the exact JSON or error text they give back. A test first fills the judge's answers, then calls
  * a command by name through the fixture, which builds the command table on the fake judge's
- * address. What the server recorded is read only after the command has returned, since the lock
- * guards the handler's side alone.
+ * address. targets and agents are read only after the command has returned, since a test reads them
+ * without the lock; the judge's own functions take it. A failed check on a command's result prints
+ * how the command ended, what the judge was asked, or both.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,30 +25,59 @@
  public:
   FakeJudge() {
     // The captured group is the method name and the key into answers: /api/user.info looks up
-    // "user.info". A method with no entry gets a 404 without a body.
+    // "user.info". A method with no entry gets a 404 without a body, and its record says why.
     http_->Get(R"(/api/([a-z.]+))", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's threads, so two requests at once would otherwise push
       // into the same vectors together.
       std::lock_guard lock(mutex_);
-      targets.push_back(req.target);
-      agents.push_back(req.get_header_value("User-Agent"));
       auto it = answers.find(req.matches[1]);
       if (it == answers.end()) {
         res.status = 404;
+        keep(req, "404, no answer set for this method");
         return;
       }
       res.status = it->second.first;
       res.set_content(it->second.second, "application/json");
+      keep(req, std::to_string(it->second.first) + " " + it->second.second);
     });
-    EXPECT_TRUE(http_.start());
+    // Routes are tried in the order they are added, so this one gets what the first did not match.
+    // The server would answer 404 by itself, but the request would then leave no record.
+    http_->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = 404;
+      keep(req, "404, not a method of the API");
+    });
+    EXPECT_TRUE(http_.start()) << "the fake judge could not start on 127.0.0.1";
   }
   std::string api() const { return http_.url("/api"); }
+  // The requests since the last forget(), one line each with the answer given, for a failed check.
+  std::string requests() {
+    std::lock_guard lock(mutex_);
+    if (log_.empty()) return "the judge got no request";
+    std::string text = "the judge got:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+  // Drops the records but not the answers, so that a test of several cases reports only its current one.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    targets.clear();
+    agents.clear();
+    log_.clear();
+  }
   std::map<std::string, std::pair<int, std::string>> answers;
   std::vector<std::string> targets;
   std::vector<std::string> agents;
 
  private:
+  // Records one request and what it was answered; the caller holds the lock.
+  void keep(const httplib::Request& req, const std::string& answer) {
+    targets.push_back(req.target);
+    agents.push_back(req.get_header_value("User-Agent"));
+    log_.push_back(req.target + " -> " + answer);
+  }
   std::mutex mutex_;
+  std::vector<std::string> log_;
   test_support::LoopbackServer<> http_;  // last: stops serving before what its handler uses goes
 };
 
@@ -56,6 +86,12 @@
   Result run(const std::string& name, const std::string& handle) {
     return testing::call(app, commands(judge.api()), name, {{"handle", handle}});
   }
+  // How a command ended, for a failed check to print.
+  static std::string outcome(const Result& r) {
+    return r ? "the command answered " + r->dump() : "the command failed: " + r.error();
+  }
+  // The same, followed by what the judge was asked.
+  std::string explain(const Result& r) { return outcome(r) + "\n" + judge.requests(); }
   FakeJudge judge;
   testing::FakeApp app;
 };
@@ -98,19 +134,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    judge.forget();
     judge.answers = {{"user.info", c.info}, {"user.rating", c.rating}};
     auto r = run("cf_profile", "Ada");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->dump(), c.expected);
+    ASSERT_TRUE(r) << explain(r);
+    EXPECT_EQ(r->dump(), c.expected) << judge.requests();
   }
 }
 
 TEST_F(Codeforces, StatusAsksForEverySubmissionWithTheHandleEscaped) {
   judge.answers = {{"user.status", {200, R"({"status":"OK","result":[{"id":1}]})"}}};
   auto r = run("cf_status", "a&b");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->dump(), R"({"status":"OK","result":[{"id":1}]})");
-  ASSERT_EQ(judge.targets.size(), 1u);
+  ASSERT_TRUE(r) << explain(r);
+  EXPECT_EQ(r->dump(), R"({"status":"OK","result":[{"id":1}]})") << judge.requests();
+  ASSERT_EQ(judge.targets.size(), 1u) << judge.requests();
   // A bare & would end the handle at "a" and start a new parameter, so it must arrive as %26.
   EXPECT_EQ(judge.targets[0], "/api/user.status?handle=a%26b&from=1&count=10000");
   EXPECT_EQ(judge.agents[0], "Quarn-Desktop");
@@ -120,14 +157,33 @@
   // The status is 200 here, so it is the body alone that makes the command fail.
   judge.answers = {{"user.status", {200, "<html>maintenance</html>"}}};
   auto r = run("cf_status", "ada");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Codeforces returned an unreadable response.");
+  ASSERT_FALSE(r) << explain(r);
+  EXPECT_EQ(r.error(), "Codeforces returned an unreadable response.") << judge.requests();
 
   // Nothing is expected to listen on port 1, so the connection itself fails. Its text comes from
   // the transport, hence the check only that there is one.
   auto unreachable = testing::call(app, commands("http://127.0.0.1:1/api"), "cf_profile", {{"handle", "ada"}});
-  ASSERT_FALSE(unreachable);
+  ASSERT_FALSE(unreachable) << outcome(unreachable);
   EXPECT_FALSE(unreachable.error().empty());
+}
+
+TEST_F(Codeforces, TheJudgesRecordTellsWhyARequestGot404) {
+  // No answer is set at all, so the method is known to the route but not to the test.
+  auto unset = run("cf_status", "ada");
+  ASSERT_FALSE(unset) << explain(unset);
+  EXPECT_EQ(judge.requests(),
+            "the judge got:\n"
+            "  /api/user.status?handle=ada&from=1&count=10000 -> 404, no answer set for this method");
+
+  judge.forget();
+  EXPECT_EQ(judge.requests(), "the judge got no request");
+
+  // The extra path segment keeps the request from matching the API's route.
+  auto stray = testing::call(app, commands(judge.api() + "/v2"), "cf_status", {{"handle", "ada"}});
+  ASSERT_FALSE(stray) << explain(stray);
+  EXPECT_EQ(judge.requests(),
+            "the judge got:\n"
+            "  /api/v2/user.status?handle=ada&from=1&count=10000 -> 404, not a method of the API");
 }
 
 }  // namespace
